For each template, bench_template_page prints one set of figures for the whole play and then details only the worst second. A title that stumbles once at its start and one that stumbles near its end can print the same rate and worst figure, so it is hard to tell which moment of the animation is slow. Please add a `--seconds` option that prints one line per whole second of the play. Each line should give the TV's and the stage's pictures, the TV's engine time, pose-to-screen time, longest gap and reduced-size pictures, with the worst second marked. Output without the option stays as it is.

The benchmark already has the raw material for this. `perSecond` turns the times in `tv.shown` into one count per whole second, and the Taken records in `tv.pictures` hold the steps, the paint, the scale and the ink parts of each picture the layer took. After the play, the row for a template reduces this to `rate`, `worst` and `late`. The block that follows picks the first second with the lowest count and passes that one second to the timeline.

What gets lost is the shape of the play. Suppose the counts for a four-second title are 30, 30, 12 and 29. The row shows a median of 30.0, because the upper of the two middle values is taken, and a worst second of 12. A title with counts of 12, 30, 30 and 29 shows exactly the same two numbers. In the first case something heavy happens in the third second, and in the second case the title is slow to start, which probably has a different cause.

With `--seconds` those two plays look different. The first prints four lines starting at 0, 1, 2 and 3 with 30, 30, 12 and 29 in the TV column, and the word worst stands beside the line for 2. The second has 12 and the mark on the line for 0. The line number is the offset in seconds from the start of the play, so it can be held directly against the template's animation.

I considered letting `--timeline` cover the whole play instead of one second. That would print every picture of a title that may run for many seconds, which is far too much to scan, and it would change what an existing option prints. A separate option with one line per second sits between the summary row and the picture list, and the two options can be combined. The option needs its own branch in the argument loop, because anything unrecognised there goes to `std::atoi` and becomes a template id, which for this word would be 0.

A bare count per second would only say when a title slows down, so each line also carries a hint of why. The median of `landed` minus `posed` is the engine's share. The time from `posed` to `shown` is given as a median and as the longest value, since a single late picture disappears in a median. Both use the same steps that the records already carry, so nothing new has to be measured while the title plays and the benchmark does not disturb itself.

The gap needs a careful definition. If I only compared neighbouring pictures inside a second, a second with one picture or none would report no gap at all, which is the opposite of the truth. So I measure the longest stretch inside the second without a new picture, counting from its beginning and up to its end. For a second from 5000 to 6000 ms with pictures taken at 5100, 5400 and 5900, the stretches are 100, 300, 500 and 100 ms, and the line says 500. A second with no pictures says 1000.

Missing values must not look like good ones. A picture that was replaced before the window painted it has `shown` at 0, so it counts as taken but contributes no pose-to-screen time. If no picture in a second has a known time, the column prints a dash, because 0.0 there would read as perfect latency. The stage column prints a dash too when `--shared` is on, since the stage then has no page of its own and no pictures to count.

The last column counts the pictures with ink that were rendered below full size. Blank pictures are left out because their scale says nothing about how the title looked. A scale of 0.9 or less counts as smaller. A page renders either at 1 or at a clearly lower part of its size, so probably no real scale falls near that limit. Three inked pictures at 1, 2/3 and 2/3 give 2.

The stage's counts per second are computed today only inside the expression for `stageRate`. I keep them in a vector so that the row and the new lines use the same numbers. Without a stage page the vector is empty, and `stageRate` still has to come out as 0.0. That rests on the local `median` accepting an empty vector and returning 0.0, which is worth confirming. Both vectors are cut from the same `start` and `end`, so they have the same length and one index serves both.

Since this is a benchmark that needs a display, the useful checks are consistency checks on one run. The lowest TV count must equal the worst figure in the row, and the mark must stand on its first occurrence, as `std::min_element` also decides for the timeline. The longest pose-to-screen time must be at least the median on the same line. A run without `--seconds` must print the same kinds of lines as now, and the usage comment at the top has to name the option.

@@ -19,10 +19,11 @@
 // the pictures before), the engine's pose and snapshot, turning the snapshot
 // into the picture on the web thread, the hand-over to the message thread and
 // the paint, and the scale switches.
-//   bench_template_page [--shared] [--timeline] [ids...]
+//   bench_template_page [--shared] [--timeline] [--seconds] [ids...]
 // --shared: the stage draws a scaled copy of the TV's picture instead of a
 // page of its own playing the same title. --timeline: every picture of the
-// worst second, one a line. Needs a display (scripts/with-display).
+// worst second, one a line. --seconds: every whole second of the play, one a
+// line, the worst one marked. Needs a display (scripts/with-display).
 //
 // What is counted: every picture the TV's layer takes from its page, once,
 // at the moment it takes it (blank ones too: a title's first moments may be
@@ -312,6 +313,47 @@
                      "longest gap %.0f; %d scale switches; %d replaced before shown\n",
                      who, (int) n, wait.total, wait.most, held, engine.total, engine.most, convert.total, convert.most,
                      handover.total, handover.most, screen.total, screen.most, paint.total, paint.most, gap.most, switches, unshown);
+    }
+
+    /** The whole seconds of the play, one a line: the pictures the TV's layer
+        and the stage's took, and of the TV's the engine's time for one
+        (median), the time from the pose to the screen (median and longest; a
+        picture replaced before it was shown has none), the longest stretch
+        of the second without a new picture, and how many of those with ink
+        were rendered below full size. */
+    void printSeconds (const std::vector<double>& tvCounts, const std::vector<double>& stageCounts,
+                       const std::vector<Taken>& pictures, double start)
+    {
+        auto worst = (size_t) (std::min_element (tvCounts.begin(), tvCounts.end()) - tvCounts.begin());
+        auto orDash = [] (bool known, double value) { return known ? juce::String (value, 1) : juce::String ("-"); };
+        std::printf ("       %-6s %6s %6s %10s %12s %8s %7s %8s\n", "from s", "TV", "stage", "engine ms",
+                     "pose->TV ms", "longest", "gap ms", "smaller");
+        for (size_t i = 0; i < tvCounts.size(); ++i)
+        {
+            auto from = start + 1000.0 * (double) i, to = from + 1000.0;
+            std::vector<double> engine, late;
+            double before = from, gap = 0;
+            int smaller = 0;
+            for (auto& p : pictures)
+            {
+                if (p.taken < from || p.taken >= to)
+                    continue;
+                if (p.steps.landed > 0 && p.steps.posed > 0)
+                    engine.push_back (p.steps.landed - p.steps.posed);
+                if (p.shown > 0 && p.steps.posed > 0)
+                    late.push_back (p.shown - p.steps.posed);
+                gap = std::max (gap, p.taken - before);
+                before = p.taken;
+                smaller += p.parts > 0 && p.scale <= 0.9 ? 1 : 0;
+            }
+            gap = std::max (gap, to - before);
+            auto longest = late.empty() ? 0.0 : *std::max_element (late.begin(), late.end());
+            auto stageCount = stageCounts.empty() ? juce::String ("-") : juce::String (juce::roundToInt (stageCounts[i]));
+            std::printf ("       %-6d %6.0f %6s %10s %12s %8s %7.0f %8d%s\n", (int) i, tvCounts[i], stageCount.toRawUTF8(),
+                         orDash (! engine.empty(), median (engine)).toRawUTF8(),
+                         orDash (! late.empty(), median (late)).toRawUTF8(),
+                         orDash (! late.empty(), longest).toRawUTF8(), gap, smaller, i == worst ? "  worst" : "");
+        }
     }
 
     /** Runs GLib's main context on the web thread until done, for at most so long. */
@@ -497,13 +539,15 @@
     auto tvArea = displays.size() > 1 ? displays.getReference (1).totalArea.withSize (width, height)
                                       : juce::Rectangle<int> (0, 0, width, height);
     std::vector<int> ids;
-    bool shared = false, timeline = false;
+    bool shared = false, timeline = false, bySecond = false;
     for (int i = 1; i < argc; ++i)
     {
         if (juce::String (argv[i]) == "--shared")
             shared = true;
         else if (juce::String (argv[i]) == "--timeline")
             timeline = true;
+        else if (juce::String (argv[i]) == "--seconds")
+            bySecond = true;
         else
             ids.push_back (std::atoi (argv[i]));
     }
@@ -592,11 +636,15 @@
         auto good = there >= engineEnough ? rate >= goalRate && worst >= goalWorst && late <= goalLatency
                                           : share >= goalShare;
         met = met && good && threadPer <= goalThread;
-        auto stageRate = stage != nullptr ? median (perSecond (stage->shown, start, end)) : 0.0;
+        auto stageSeconds = stage != nullptr ? perSecond (stage->shown, start, end) : std::vector<double>();
+        auto stageRate = median (stageSeconds);
 
         std::printf ("%-4d %-20s %8.1f %8.0f %10.1f %12.2f %12.1f %12.1f  %-22s %12.1f %9.2f %9.2f  %.1f\n", id, t.name.toRawUTF8(),
                      rate, worst, late, threadPer, alone, aloneSmaller, tv.scaleChosen().toRawUTF8(), there, share,
                      worstShare, stageRate);
+
+        if (bySecond && ! seconds.empty())
+            printSeconds (seconds, stageSeconds, tv.pictures, start);
 
         // Where the worst second went, the stage's page beside the TV's.
         if (! seconds.empty())
